The "ShowReward" message carries an argument, but the economy component ignores it and always grants the kind that the instance holds in `currentReward`. A button or animation event therefore cannot say which reward it hands over unless other code sets that field first, and a stale field grants the wrong thing. Let the argument name the kind, spelled as in `RewardsType`: GetLifes, GetGems, GetGoOn or FreeAction. The choice should hold for that one message and leave `currentReward` as it is. Any other argument, including an empty one, should behave as it does today.

The handler registered in `Awake` for "ShowReward" takes a string and leaves it unnamed, so whatever the sender passes is lost. It then calls `ShowReward`, which picks the kind from `Instance->currentReward`, or from `RewardsType::GetLifes` when there is no instance. The kind is therefore always decided by a field that was written earlier, never by the message itself.

This is awkward for authored content. Named messages are how animation events and buttons reach a component, and such a sender can supply a text but cannot assign a C++ field. If a gem button sends the message while the field still says `GetLifes`, the player gets a refill of lives. The information needed to avoid that already has a channel, because the handler receives an argument.

The simplest idea is to write the named kind into `currentReward` and then call `ShowReward` as before. I don't want that, because the value would outlive the message: a later message without an argument would grant whatever the previous one named. Saving the field and restoring it afterwards avoids the leak, but it changes shared state around a call that can reach `GoOnFailed` on the continue offer, and it is harder to follow than passing a value. Instead I let the switch work on a parameter. `GrantReward` takes the kind and holds the existing cases, and `ShowReward` becomes a thin caller that passes the kind held by the instance, with the same fallback to lives. Both functions the switch needs from the class, `RestoreLifes` and `ShowGemsReward`, are public, so `GrantReward` can be local to this source file and the class declaration stays as it is.

For the argument I use the enumerator spellings, because they are the names the code already gives these kinds. `NamedReward` compares the whole text exactly and returns an empty optional for anything else. Numbers would be shorter, but a bare 1 in an authored button tells its reader nothing. The spellings become something authored data relies on, so a comment should say that they must stay.

Unrecognised text needs care, since every argument is accepted today and has no effect on the result. Some senders may already pass something unrelated, such as the path of a button, which I can't rule out. Rejecting such a message would cost the player a reward they have earned. Empty text, a path, or a misspelling such as "getgems" therefore goes to `ShowReward` and grants the held kind, exactly as it does now. The price is that a typo in authored data is not reported, which I accept for the sake of compatibility.

Take an instance with `currentReward` at `GetLifes` and `rewardedGems` at 5, receiving the message with "GetGems". Under the present code the argument is dropped, `RestoreLifes` runs and the life shop is hidden. With the new handler, `GrantReward` takes the gems case, calls `ShowGemsReward` with 5 and hides "GemsShop", while `currentReward` is still `GetLifes` afterwards. If the same instance receives an empty argument, both versions refill the lives.

`FreeAction` is worth naming even though its case only breaks. A sender that names it gets no grant from this component, which matches what happens when the instance holds that kind, and the bonus wheel still takes its own reward. Leaving the name out would send it to the fallback and could hand out lives or gems on top of the wheel's prize. The gem amount still comes from `rewardedGems`, because the argument chooses a kind and not a quantity.

The rewarded-video code on the map calls `InitScript::ShowReward()` directly, and that call keeps its signature and its result. A test should send "GetGems" to an instance holding `GetLifes`, then check that the gems rise by `rewardedGems`, that the lives stay the same and that `currentReward` has not moved. A second test should send an empty argument and an unknown one and expect the held kind. A third should send "FreeAction" and expect neither lives nor gems to change. The comment at the top of the file also has to say that the message can name the kind.

@@ -4,11 +4,12 @@
  * quitting and disabling store the life timer and, when the server time is known, the exit moment.
  * Subscriptions made in OnEnable lead map clicks and arrivals to OpenMenuPlay, which stores the
  * level number before it asks the session to load. Rewards arrive by message and are granted by
- * the kind that the instance holds.
+ * the kind that the message names or, when it names none, by the kind that the instance holds.
  */
 #include "economy/InitScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LevelManager.h"
 #include "economy/ServerTime.h"
@@ -37,6 +38,16 @@
   return text.empty() || text == kDefaultDateText;
 }
 
+// The kind that the argument of a "ShowReward" message names; empty for any other text. Authored
+// buttons and animation events may hold these spellings, so they must stay as they are.
+std::optional<RewardsType> NamedReward(const std::string& text) {
+  if (text == "GetLifes") return RewardsType::GetLifes;
+  if (text == "GetGems") return RewardsType::GetGems;
+  if (text == "GetGoOn") return RewardsType::GetGoOn;
+  if (text == "FreeAction") return RewardsType::FreeAction;
+  return std::nullopt;
+}
+
 }  // namespace
 
 float InitScript::TimePerLife() {
@@ -128,17 +139,19 @@
   MenuReference::Show("Reward");
 }
 
-void InitScript::ShowReward() {
-  // Without an instance the reward falls back to a refill of lives.
-  const RewardsType reward = Instance ? Instance->currentReward : RewardsType::GetLifes;
+namespace {
+
+// Grants one reward of the given kind. The kind is passed in, so that a message can choose it
+// without changing the one that the instance holds.
+void GrantReward(RewardsType reward) {
   switch (reward) {
     case RewardsType::GetLifes:
-      RestoreLifes();
+      InitScript::RestoreLifes();
       MenuReference::Show("Reward");
       MenuReference::Hide("LiveShop");
       break;
     case RewardsType::GetGems:
-      ShowGemsReward(Instance ? Instance->rewardedGems : 5);
+      InitScript::ShowGemsReward(InitScript::Instance ? InitScript::Instance->rewardedGems : 5);
       MenuReference::Hide("GemsShop");
       break;
     case RewardsType::GetGoOn:
@@ -150,6 +163,13 @@
     case RewardsType::FreeAction:
       break;
   }
+}
+
+}  // namespace
+
+void InitScript::ShowReward() {
+  // Without an instance the reward falls back to a refill of lives.
+  GrantReward(Instance ? Instance->currentReward : RewardsType::GetLifes);
 }
 
 void InitScript::PurchaseSucceded() {
@@ -249,8 +269,14 @@
 
 void InitScript::Awake() {
   Instance = this;
-  // Rewarded-video buttons hand their reward over by this message.
-  RegisterMessage("ShowReward", [](const std::string&) { ShowReward(); });
+  // Rewarded-video buttons hand their reward over by this message. An argument that names a kind
+  // chooses it for this message alone; with any other text the instance's kind is granted.
+  RegisterMessage("ShowReward", [](const std::string& arg) {
+    if (const std::optional<RewardsType> named = NamedReward(arg))
+      GrantReward(*named);
+    else
+      ShowReward();
+  });
   RestLifeTimer = PlayerPrefs::GetFloat("RestLifeTimer");
   DateOfExit = PlayerPrefs::GetString("DateOfExit");
   // Before the first answer there is no server time to stand in for a missing one; the life
